The password sign-in screen masks what is typed and gives the member no way to read it. A mistyped character can only be found by typing the whole password again, and a prefilled password that is out of date cannot be recognised. Please add a control under the sign-in button, titled "显示密码", that shows the password, and then "隐藏密码", that masks it again. The password should be masked each time the screen appears, when the member goes to the password reset, and once a sign-in succeeds. A refused attempt should leave it as the member set it, so that it can be corrected.

The screen asks for one thing, a password, and the member cannot read it while typing. The field is probably built with secure text entry on, since `OBTextField` takes that flag in its constructor, and nothing in the code around the sign-in button or in `viewWillAppear` ever turns it off. The row under the button holds just "忘记密码". So a member who doubts one character has two choices: type everything again, or start a reset that may not be needed.

Take a member whose password is "abc123" and who types "abc124". Under the present lines those 6 units pass the length check, `account::signIn` is called, `succeeded` tells the member about the refusal, and the field still shows six masked characters. With the new control the member taps "显示密码", reads "abc124", corrects the last digit and signs in. The request and the checks before it are the same in both cases; the difference is that the mistake can be seen.

The platform already has what this needs. `TextField::setSecureTextEntry` stores the flag and asks for a redraw, and it touches neither the text nor the first responder. Switching therefore keeps every typed character and should leave the keyboard open. I do not need a second, unmasked field with text copied between the two, which would also raise the question of which field the sign-in reads.

The control has to carry two titles. I could change the title of a single button, but I prefer two buttons with the same frame, of which one is hidden at any time. That needs only `setHidden` and the `av::textButton` helper that this screen already uses for "忘记密码". Each button has one fixed meaning, so its action never has to ask which state the field is in. A quick second tap lands on the other button and simply reverses the first.

The state should live in one place. A separate boolean would have to agree with the field's secure flag and with the two hidden flags, and it would need a new member in the class. Instead, `setPasswordShown` sets the field and both buttons together from one argument. It finds the buttons by tag through `viewWithTag`, so the class declaration stays as it is. The tags are large, distinct numbers, which keeps them away from the default tag 0 of ordinary views.

Both helpers sit in an unnamed namespace and take the screen by reference. They use only its public `contentView()` and `passWordTextField()`. The button's action captures that reference and passes the screen as the owner, which matches how the neighbouring buttons pass `this` and capture it. The lifetime assumptions are thus the same as for the sign-in button.

For the layout, the file's own comment puts the sign-in button's top at 128. Its height is 40 and the gap below is 5, so the row starts at 173. The switch takes x from 10 to 74 there. With a width of 320, "忘记密码" starts at 230 and ends at 320, so the two are 156 points apart. Four full-width characters at 14 points need about 56 points, which fits in 64. I leave `height_` unchanged after the switch, because "忘记密码" reads it for its own top edge and must stay where it is.

Next is when a shown password should be masked again. `viewWillAppear` also runs when a screen pushed from here is popped, and it reopens the keyboard then. A member who comes back should not find the password in plain text, so I mask it there. On the first appearance this changes nothing, because `buildViews` already ends its work on the switch with the masked state. I keep that call anyway, since without it both buttons would be visible in the same place until the screen appears.

Masking on appearance does not cover the moment of leaving. During an animated push this screen's view probably stays visible while the next one slides in. `forgetPassWord` therefore masks the field before it pushes the reset screen, and the two entries it stores are written as before. After a successful sign-in I mask it right after `succeeded` has answered, before `LoginAccount` gets the result and the screen moves on. The `password` passed to `LoginAccount` was read from the field earlier, so masking cannot affect it.

A failed attempt should not mask anything. "密码错误" for a short password and a refusal from the server both return before the new call, and that is the moment when the member most wants to read what was typed. If "abc12" is shown and the member taps "登录", the toast appears and "abc12" stays readable. If it was masked, it stays masked. Masking at the start of `clickButtonLoginAccount` would be simpler to explain, but it would defeat the purpose of the switch.

The control shows whatever the field holds, and that includes a password the screen filled in itself. I accept this, because a member can then see that the filled-in value is an old one. A rule that refuses to show the filled-in text would be hard to keep honest, since deleting one character already makes the content different. The password starts masked on every appearance, so showing it always takes a deliberate tap.

A test should load the screen and check that secure entry is on, with "显示密码" visible and "隐藏密码" hidden. After a tap on the first, secure entry is off, the text is unchanged and the visibility of the two is swapped; a tap on the second restores the start. It should also show the password and then call `viewWillAppear`, `forgetPassWord` and a successful sign-in in separate cases, expecting the masked state each time. A last case signs in with "abc12" while shown and expects it to remain shown.

@@ -3,6 +3,8 @@
  * defaults. A successful reply is first handed to LoginAccount, which stores the sign-in, and only
  * then does the screen leave, by a return code that is also kept in user defaults. The
  * password-reset road leaves its own state there before it opens the next screen.
+ * A switch under the sign-in button shows the password in plain text or masks it again. It starts
+ * masked on every appearance.
  */
 #include "account/LoginViewController.h"
 
@@ -18,6 +20,36 @@
 
 using namespace account_flow;
 namespace av = account_views;
+
+namespace {
+
+// The password switch is two buttons with the same frame, one for each title, and the one that does
+// not apply is hidden. These tags find them again once buildViews is done.
+constexpr int kShowPasswordTag = 93081621;
+constexpr int kHidePasswordTag = 93081622;
+
+// Each title is four characters at 14 points, about 56 wide, so 64 leaves a little room.
+constexpr double kSwitchWidth = 64;
+
+// Sets the field and both buttons together, so that the visible button always offers the opposite
+// of what the field does now. The text stays as it is.
+void setPasswordShown(LoginViewController& screen, bool shown) {
+    screen.passWordTextField()->obTextField()->setSecureTextEntry(!shown);
+    auto& root = *screen.contentView();
+    if (auto* show = root.viewWithTag(kShowPasswordTag)) show->setHidden(shown);
+    if (auto* hide = root.viewWithTag(kHidePasswordTag)) hide->setHidden(!shown);
+}
+
+// Adds one button of the switch. A tap on it shows the password or masks it, as shows says.
+void addSwitchButton(LoginViewController& screen, double top, const std::string& title, int tag, bool shows) {
+    auto button = av::textButton(pf::Rect(10, top, kSwitchWidth, 25), title, pf::Color::gray(),
+                                 pf::Font::boldSystemFont(14), false, &screen,
+                                 [&screen, shows] { setPasswordShown(screen, shows); });
+    button->setTag(tag);
+    screen.contentView()->addSubview(button);
+}
+
+}  // namespace
 
 // height_ is the running top edge for the next view. With the frames as given, the notice ends at
 // 75, the password field takes 80 to 120, and the sign-in button starts at 128.
@@ -49,6 +81,13 @@
     root->addSubview(signIn);
     height_ = signIn->frame().maxY() + 5;
 
+    // The switch shares its row with the forgotten-password button, so height_ stays. It ends at 74,
+    // and at a width of 320 the other button starts at 230.
+    addSwitchButton(*this, height_, "显示密码", kShowPasswordTag, true);
+    addSwitchButton(*this, height_, "隐藏密码", kHidePasswordTag, false);
+    // Until this call both buttons are visible in the same place.
+    setPasswordShown(*this, false);
+
     // The button starts 80 points left of the sign-in button's right edge and is 90 wide, so it
     // ends at the screen's edge: w - 10 - 80 + 90 = w.
     auto forgot = av::textButton(pf::Rect(signIn->frame().maxX() - 80, height_, 90, 25), "忘记密码", pf::Color::gray(),
@@ -57,9 +96,11 @@
     root->addSubview(forgot);
 }
 
-// Also runs when a screen pushed from here is popped, so the keyboard opens again on return.
+// Also runs when a screen pushed from here is popped, so the keyboard opens again on return, and a
+// password that was shown before is masked.
 void LoginViewController::viewWillAppear(bool animated) {
     BasesViewController::viewWillAppear(animated);
+    setPasswordShown(*this, false);
     passWordTextField_->obTextField()->becomeFirstResponder();
 }
 
@@ -81,6 +122,8 @@
 void LoginViewController::forgetPassWord() {
     setText(kResetFromReportOrLogin, "1");
     setText(kCheckRegOrPwd, std::to_string(kFlowResetPassword));
+    // Masked before the push, so that the password is not readable while the next screen comes in.
+    setPasswordShown(*this, false);
     if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<ReSetPwdViewController>(), true);
 }
 
@@ -92,6 +135,9 @@
     const std::string mobile = text(kMobileNumber);
     const auto reply = account::signIn(password, mobile);
     if (!succeeded(*view(), reply)) return;
+    // Only a successful sign-in masks the password. After a failed one the member may want to read
+    // and correct it, so the switch stays as it was.
+    setPasswordShown(*this, false);
     event("Regist4");
     LoginAccount::loginAccountUserInformationDictionary(*reply.value(), mobile, password, this);
     auto self = shared_from_this();  // kept while the stack moves on
